The GameObject tests bury what they check under repeated plumbing. Sibling objects are created one statement at a time with the parent repeated, the same listener is attached three times, expected results spell out full vector types, and the placement test goes through `transform()` on almost every line. The listener also builds its log entry separately in each handler. Please remove this repetition so that the scene and the expected outcome of each affected test can be read at a glance. Every existing check must stay, with the same expected values, and the engine itself must not change.

The weakness here is readability, not correctness. The checks in these tests are sound, but the reader has to find them among repeated set-up code and long type names. This file is the place where the behaviour of scene objects is pinned down, so someone who breaks a rule of the hierarchy should be able to see quickly which scene was built and what was expected of it.

The repetition falls into four groups: sibling creation, the listener's log format, the spelled-out vector types in expectations, and the calls to `transform()`. All of them hide the subject of a test, so I treat them as one clean-up. I want to remove them without changing any expected value and without moving a check out of the test that owns it.

I start with sibling creation. The hierarchy test creates `a`, `b` and `c` under `root` in three statements that differ only in the name. The messages test does the same for `a` and `hidden` under `canvas`, and the search test does it for `panel` and `off` under `root`. A small variadic helper, `CreateChildren`, takes the parent once and the names in order, and it returns the objects in a `std::array` that a structured binding can unpack. The hierarchy test then says `auto [a, b, c] = CreateChildren(root, "a", "b", "c")`.

Order matters for that helper, because sibling order is exactly what the hierarchy test checks. I expand the pack inside a braced initializer list, where C++ guarantees evaluation from left to right. If the calls to `GameObject::Create` were arguments of an ordinary function call instead, the compiler could evaluate them in any order. With the braced list, `a`, `b` and `c` arrive under `root` in that sequence, so after `c->SetSiblingIndex(0)` the test still expects `c` at index 0, `a` at index 1 and `b` at index 2.

An alternative is a builder that takes a nested description of a whole tree. I reject it because these scenes have at most four objects, and each test needs plain pointers to them afterwards. Single children such as `deep` and `text` therefore keep their direct `GameObject::Create` call, which already says everything on one line. The helper is only for siblings.

One detail changes in the search test: `text` is now created after `off`, whereas today it comes between `panel` and `off`. The resulting tree is identical, because `text` is a child of `panel` while `panel` and `off` keep their order under `root`. `FindObjectsOfType` returns components in the order in which the components were created, and the three `AddComponent<Other>()` calls keep their order: `text`, `root`, `off`. So `first`, `second` and `third` mean the same as before.

Next is the `Listener` component. Both handlers push `name()`, a colon and some text onto `heard_`, and each one writes that concatenation itself. I move the format into a private `Hear` function, so the handlers only say what was heard. For an object named `a`, the localize handler gives `a:localize` under the present code, and `Hear("localize")` gives the same string. For `deep` with the payload `{"data":"x"}`, both versions log `deep:{"data":"x"}`.

In the messages test, `a`, `hidden` and `deep` each receive a `Listener` through an identical statement. A loop over `{a, hidden, deep}` expresses the intent better: every object below `canvas` listens, while `canvas` itself only has an `Other`. The order of attachment is unchanged, and `hidden` is still deactivated after its listener has been added, so the test still covers a listener that exists but must stay silent.

The expectations in that test write `std::vector<std::string>` five times, and those in the search test write `std::vector<Other*>` four times. Two aliases, `Heard` and `Others`, remove that noise. The listener's constructor and its member use `Heard` too, which ties the expected value to the log it is compared with. An empty result now reads `Heard{}`, and the broadcast still expects exactly `a:localize` followed by `deep:localize`.

I considered wrapping the comparison itself, for example in a function that broadcasts, takes the log and compares. That would save a few more lines, but a failing `EXPECT_EQ` inside a shared function reports the line of that function and not the line in the test. Aliases have no such cost: they are the same types, so comparison and failure output work as they do today, and each failure still points at the statement that expected something else.

The placement test calls `transform()` twelve times, although its subject is two transforms. I let `board` and `cell` be `engine::Transform&` from the start, so that setters and readers are called directly on them. The hierarchy operations are the minority there, and they go through `gameObject()`, which `Transform` already offers. Holding the references is safe because each `GameObject` stores its transform as a member, and changing the parent hands over ownership of the object without relocating it.

The numbers stay as they are. With the board at (100, 50, 0), rotated by 90 degrees and scaled by 2, a cell at local (10, 0, 0) is 20 units from the board along the rotated axis, so its world position is (100, 70, 0). The present test expects that through `cell->transform().position()`, and the new one expects it through `cell.position()`. After detaching, rotation 90 and scale (2, 2, 1) are still checked with the same tolerance.

I keep those literal coordinates instead of naming them. The value (100, 70, 0) appears three times, but the last occurrence is a local position after `SetParent` with `false`, while the first two are world positions. One shared constant would blur that distinction, which is precisely what the test demonstrates.

As for what else has to change, `std::array` needs its own include, even though the engine headers already bring it in. No test gets a new name, so any filter that selects tests by name keeps working. No new case is needed, because the existing checks already exercise the helpers: a wrong creation order would show up in the sibling indices, and a wrong log format would show up in the strings that the messages test expects.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 #include "EngineFixture.h"
@@ -13,18 +14,33 @@
 
 namespace {
 
+// What the listeners of a test wrote, in order: "object:what".
+using Heard = std::vector<std::string>;
+
 class Listener : public engine::Component {
 public:
-    explicit Listener(std::vector<std::string>& heard) : heard_(heard) {
-        OnMessage("OnLocalize", [this](const MessageArg&) { heard_.push_back(name() + ":localize"); });
-        OnMessage("OnGameCenterLoad", [this](const MessageArg& a) { heard_.push_back(name() + ":" + a.Text()); });
+    explicit Listener(Heard& heard) : heard_(heard) {
+        OnMessage("OnLocalize", [this](const MessageArg&) { Hear("localize"); });
+        OnMessage("OnGameCenterLoad", [this](const MessageArg& a) { Hear(a.Text()); });
     }
 
 private:
-    std::vector<std::string>& heard_;
+    void Hear(const std::string& what) { heard_.push_back(name() + ":" + what); }
+
+    Heard& heard_;
 };
 
 class Other : public engine::Component {};
+
+// What a search for every Other finds, in order.
+using Others = std::vector<Other*>;
+
+// New objects of these names under parent, created (and so placed among their siblings) in the
+// order given: the braces evaluate from left to right.
+template <class... Names>
+std::array<GameObject*, sizeof...(Names)> CreateChildren(GameObject* parent, Names... names) {
+    return {{GameObject::Create(names, parent)...}};
+}
 
 void ExpectNear(Vector3 actual, Vector3 expected) {
     EXPECT_NEAR(actual.x, expected.x, 1e-4);
@@ -36,29 +52,27 @@
 
 TEST_F(EngineTest, MessagesReachActiveHandlersOnly) {
     GameObject* canvas = GameObject::Create("canvas");
-    GameObject* a = GameObject::Create("a", canvas);
-    GameObject* hidden = GameObject::Create("hidden", canvas);
+    auto [a, hidden] = CreateChildren(canvas, "a", "hidden");
     GameObject* deep = GameObject::Create("deep", a);
     canvas->AddComponent<Other>();
-    a->AddComponent<Listener>(log);
-    hidden->AddComponent<Listener>(log);
-    deep->AddComponent<Listener>(log);
+    for (GameObject* go : {a, hidden, deep})
+        go->AddComponent<Listener>(log);
     hidden->SetActive(false);
 
     canvas->SendMessage("OnLocalize");
-    EXPECT_EQ(Take(), std::vector<std::string>{}) << "SendMessage stays on the object itself";
+    EXPECT_EQ(Take(), Heard{}) << "SendMessage stays on the object itself";
     canvas->BroadcastMessage("OnLocalize");
-    EXPECT_EQ(Take(), (std::vector<std::string>{"a:localize", "deep:localize"}));
+    EXPECT_EQ(Take(), (Heard{"a:localize", "deep:localize"}));
     a->SendMessage("NoSuchMessage");
-    EXPECT_EQ(Take(), std::vector<std::string>{});
+    EXPECT_EQ(Take(), Heard{});
 
     EXPECT_TRUE(engine::SendMessageToObject("deep", "OnGameCenterLoad", "{\"data\":\"x\"}"));
-    EXPECT_EQ(Take(), (std::vector<std::string>{"deep:{\"data\":\"x\"}"}));
+    EXPECT_EQ(Take(), (Heard{"deep:{\"data\":\"x\"}"}));
 
     engine::DebugLogCapture capture;
     EXPECT_FALSE(engine::SendMessageToObject("hidden", "OnGameCenterLoad", "x")) << "inactive objects are not found";
     EXPECT_EQ(capture.Lines().size(), 1u);
-    EXPECT_EQ(Take(), std::vector<std::string>{});
+    EXPECT_EQ(Take(), Heard{});
 }
 
 TEST_F(EngineTest, WeakRefReadsAsGoneOnceItsTargetIsFreed) {
@@ -80,9 +94,8 @@
 
 TEST_F(EngineTest, SearchesFindByNameAndTypeInCreationOrder) {
     GameObject* root = GameObject::Create("root");
-    GameObject* panel = GameObject::Create("panel", root);
+    auto [panel, off] = CreateChildren(root, "panel", "off");
     GameObject* text = GameObject::Create("text", panel);
-    GameObject* off = GameObject::Create("off", root);
     off->SetActive(false);
     auto* first = text->AddComponent<Other>();
     auto* second = root->AddComponent<Other>();
@@ -94,11 +107,11 @@
     EXPECT_EQ(root->FindChild("off"), off) << "FindChild sees inactive children";
     EXPECT_EQ(root->FindChild("panel/none"), nullptr);
 
-    EXPECT_EQ(engine::FindObjectsOfType<Other>(), (std::vector<Other*>{first, second}));
-    EXPECT_EQ(engine::FindObjectsOfType<Other>(true), (std::vector<Other*>{first, second, third}));
+    EXPECT_EQ(engine::FindObjectsOfType<Other>(), (Others{first, second}));
+    EXPECT_EQ(engine::FindObjectsOfType<Other>(true), (Others{first, second, third}));
     EXPECT_EQ(engine::FindObjectOfType<Other>(), first);
-    EXPECT_EQ(root->GetComponentsInChildren<Other>(), (std::vector<Other*>{second, first}));
-    EXPECT_EQ(root->GetComponentsInChildren<Other>(true), (std::vector<Other*>{second, first, third}));
+    EXPECT_EQ(root->GetComponentsInChildren<Other>(), (Others{second, first}));
+    EXPECT_EQ(root->GetComponentsInChildren<Other>(true), (Others{second, first, third}));
     EXPECT_EQ(panel->GetComponentInChildren<Other>(), first);
     EXPECT_EQ(text->GetComponentInParent<Other>(), first);
     EXPECT_EQ(panel->GetComponentInParent<Other>(), second);
@@ -106,32 +119,30 @@
 }
 
 TEST_F(EngineTest, WorldPlacementComposesParentPositionRotationAndScale) {
-    GameObject* board = GameObject::Create("board");
-    board->transform().SetLocalPosition({100, 50, 0});
-    board->transform().SetLocalRotation(90);
-    board->transform().SetLocalScale({2, 2, 1});
-    GameObject* cell = GameObject::Create("cell", board);
-    cell->transform().SetLocalPosition({10, 0, 0});
+    engine::Transform& board = GameObject::Create("board")->transform();
+    board.SetLocalPosition({100, 50, 0});
+    board.SetLocalRotation(90);
+    board.SetLocalScale({2, 2, 1});
+    engine::Transform& cell = GameObject::Create("cell", &board.gameObject())->transform();
+    cell.SetLocalPosition({10, 0, 0});
 
-    ExpectNear(cell->transform().position(), {100, 70, 0});
-    cell->transform().SetPosition({100, 50, 0});
-    ExpectNear(cell->transform().localPosition(), {0, 0, 0});
+    ExpectNear(cell.position(), {100, 70, 0});
+    cell.SetPosition({100, 50, 0});
+    ExpectNear(cell.localPosition(), {0, 0, 0});
 
-    cell->transform().SetLocalPosition({10, 0, 0});
-    cell->SetParent(nullptr);
-    ExpectNear(cell->transform().position(), {100, 70, 0});
-    EXPECT_NEAR(cell->transform().localRotation(), 90, 1e-4);
-    ExpectNear(cell->transform().localScale(), {2, 2, 1});
+    cell.SetLocalPosition({10, 0, 0});
+    cell.gameObject().SetParent(nullptr);
+    ExpectNear(cell.position(), {100, 70, 0});
+    EXPECT_NEAR(cell.localRotation(), 90, 1e-4);
+    ExpectNear(cell.localScale(), {2, 2, 1});
 
-    cell->SetParent(board, false);
-    ExpectNear(cell->transform().localPosition(), {100, 70, 0});
+    cell.gameObject().SetParent(&board.gameObject(), false);
+    ExpectNear(cell.localPosition(), {100, 70, 0});
 }
 
 TEST_F(EngineTest, HierarchyChangesKeepOrderAndRefuseCycles) {
     GameObject* root = GameObject::Create("root");
-    GameObject* a = GameObject::Create("a", root);
-    GameObject* b = GameObject::Create("b", root);
-    GameObject* c = GameObject::Create("c", root);
+    auto [a, b, c] = CreateChildren(root, "a", "b", "c");
     c->SetSiblingIndex(0);
     EXPECT_EQ(root->GetChild(0), c);
     EXPECT_EQ(root->GetChild(1), a);
